The test that compares a program chosen by the host with the same choice made in the editor's program row tries the last program only. If an earlier program sounded or looked different when the host chose it, the test would still pass. Please have it compare each of the four programs, with both sides confirmed to be on the program in question. The description at the top of the test file should mention programs too.

The existing test clicks the previous button once, which takes the person's instance from the first program to the last, and sends `effSetProgram` with 3 to the host's instance. It then compares the pictures and the sound. Programs 0, 1 and 2 are never a destination, so a host choice that went wrong for one of them would go unnoticed. The test also reads `effGetProgram` from `byHost` only, so the person's position is confirmed just indirectly, through the matching picture.

The existing click already says that previous goes from the first program to the last, and the test pairs that with program 3, so there are four programs. Pressing the same button repeatedly should therefore reach 3, 2, 1 and 0 in turn. I loop downwards over those numbers and press the button as often as each one needs: once for program 3, twice for program 2 and four times for program 0. Using the next button as well would only add a second coordinate. The values are still compared between two instances, so the test does not have to know what any program contains.

The main choice is between one pair of instances for the whole loop and a new pair for each program. `playSong` runs audio through the plug-in, and whatever the compressor and its meter retain from that could reach the next comparison. New instances keep each case as clean as the single case is today, at the cost of opening a few more editors.

New instances bring one complication. They start on the first program, so asking the host's instance for program 0 would change nothing, and the check that the host's call does not draw would prove nothing there. I therefore put the host on the program that the person's last press leaves, `(program + 1) % programs`, and let its editor idle before taking the `before` picture. For program 3 that is program 0, the same starting point as today; for program 0 it is program 1, so the choice is a real move. The host's call must leave that picture alone, and the next idle must bring it into line with the person's editor.

The present checks all remain, now applied to each program, and `byPerson` has to report the expected number too. Without that, a wrong number of presses would appear only as a picture or sound mismatch, which is harder to read. A trace naming the program tells which pass failed. The test keeps its name, because the claim is the same and only its coverage grows. The comment at the top of the file speaks of the six parameters alone, although this test is about programs, so I widen it to cover both. No plug-in code has to change.

@@ -1,7 +1,8 @@
-// The six parameters from the host's side with the editor open: what a
-// person does in the editor reaches the host as automation, and what the
-// host sets sounds and looks exactly as if the person had set it; the
-// picture changes at the editor's next idle, not in the host's call.
+// The six parameters and the programs from the host's side with the editor
+// open: what a person does in the editor reaches the host as automation, and
+// what the host sets or chooses sounds and looks exactly as if the person had
+// done it; the picture changes at the editor's next idle, not in the host's
+// call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,21 +54,32 @@
     }
 }
 
-// A program the host chooses is the one the program row reaches: the same
+// Each program the host chooses is the one the program row reaches: the same
 // sound, and the same picture from the editor's next idle on.
 TEST(HostParameters, AProgramTheHostChoosesSoundsAndLooksAsTheProgramRowsChoice) {
-    PluginInstance byPerson;
-    PluginInstance byHost;
-    EditorSession personsEditor(byPerson.record());
-    EditorSession hostsEditor(byHost.record());
-    personsEditor.click(234, 109);  // previous: from the first program to the last
-    const CapturedImage before = hostsEditor.capture();
-    byHost.dispatch(effSetProgram, 3);
-    EXPECT_TRUE(samePicture(hostsEditor.capture(), before)) << "the host's call drew";
-    hostsEditor.idle();
-    EXPECT_TRUE(samePicture(hostsEditor.capture(), personsEditor.capture()));
-    EXPECT_EQ(byHost.dispatch(effGetProgram), 3);
-    EXPECT_EQ(byHost.playSong(), byPerson.playSong());
+    constexpr int32_t programs = 4;
+    for (int32_t program = programs - 1; program >= 0; --program) {
+        SCOPED_TRACE(::testing::Message() << "program " << program);
+        // New instances each time: no song played before is heard or metered.
+        PluginInstance byPerson;
+        PluginInstance byHost;
+        EditorSession personsEditor(byPerson.record());
+        EditorSession hostsEditor(byHost.record());
+        for (int32_t from = programs; from > program; --from) {
+            personsEditor.click(234, 109);  // previous: from the first program to the last, then down
+        }
+        // The host starts where the person's last press did.
+        byHost.dispatch(effSetProgram, (program + 1) % programs);
+        hostsEditor.idle();
+        const CapturedImage before = hostsEditor.capture();
+        byHost.dispatch(effSetProgram, program);
+        EXPECT_TRUE(samePicture(hostsEditor.capture(), before)) << "the host's call drew";
+        hostsEditor.idle();
+        EXPECT_TRUE(samePicture(hostsEditor.capture(), personsEditor.capture()));
+        EXPECT_EQ(byPerson.dispatch(effGetProgram), program);
+        EXPECT_EQ(byHost.dispatch(effGetProgram), program);
+        EXPECT_EQ(byHost.playSong(), byPerson.playSong());
+    }
 }
 
 }  // namespace
